Once a waterfall picture's ring of rows has turned, each paint first copies the entire pixel block into a second picture-sized image, even when the picture has exactly one row per pixel of the area and nothing is scaled along that axis. A large window at a high frame rate pays for that copy in every frame and keeps the extra memory. When the rows line up with whole screen pixels, the turned picture should be painted without the copy and the extra memory released. The painted result must stay the same in all four orientations, and scaled pictures must look as they do now.

Paint has two ways to get an image to draw. When TopRow() is 0, it wraps the pixel block in place. When it is not, it copies the block into m_inOrder, with the rows from top to the end first and the rows before top after them, and draws that copy. The ring only has its first picture row at the start of the block once in every full turn, so while lines are arriving the copy is the normal case and the in-place wrap is the exception.

The copy has a sound reason, which the comment gives. If the block is drawn as two scaled pieces, the pixels at the seam follow the rounding at the edge of each piece and not the rounding of the whole picture. Suppose 600 rows are squeezed into 450 pixels and the seam comes after 399 rows. The seam then lands at 299.25 pixels, so one pixel straddles both pieces, and which piece fills it depends on how the scaler treats the edge.

That reason does not hold when one picture row covers exactly one pixel of the area and the rows begin on a pixel edge of the device. Each seam is then a pixel edge too, and each pixel centre lies in the middle of one row. Both pieces sample the same rows that the whole picture would. CDibBuffer::Create sizes the pixel block to the drawing area, so this is probably the usual state of a window that is not being resized.

With numbers: take a stride of 800, 600 rows, top at 200 and an 800 by 600 area at the origin, orientation 0. Today Paint copies 400 rows, which is 320,000 bytes, then 200 rows, which is 160,000 bytes, and draws the resulting image once. With the new code nothing is copied. The 400 rows starting at picture.Row(0) are drawn at row 0, and the 200 rows starting at picture.Bits() are drawn at row 400. Picture row 400 is block row 0, so the order on screen is the same as in the copy.

Comparing the row count with the area is not enough, because the area is in logical coordinates. On a display with a device pixel ratio of 1.5, one logical row covers 1.5 device pixels, and a seam after 399 rows falls at 598.5. So the decision needs the full mapping to the device. The painter gives it through deviceTransform(), and multiplying the picture transform by it gives the same mapping that will be in force after setTransform(t, true).

RowsOnPixelEdges reads that product. Without a turn, the rows follow each other along the device's y axis, so their size is m22 and their start is dy. For orientations 2 and 3 they follow each other along x, so their size is m21 and their start is dx. The function also refuses a mapping that is not affine, or one in which the painter itself is sheared or rotated in a way that mixes the axes. At a pixel ratio of 2 the row size is 2, a whole number, and the pieces are allowed. At 1.5 they are not, and the copy is used.

I compare the doubles exactly and use no tolerance. When the height equals the row count, the division gives exactly 1 or -1, so the ordinary case is not lost to rounding. If some unusual painter transform produces a value slightly off a whole number, the function answers false and Paint takes the path it takes today. A wrong refusal costs only time, while a wrong acceptance could change pixels, so the strict test errs on the harmless side.

I also keep the condition that the row count equals the area's length along the row axis, although a picture stretched by a whole factor would put its seam on a pixel edge as well. At large factors the first and last pixel centres of a row come very close to the row's boundary, and a fixed-point scaler may round them differently for a piece than for the whole picture. Such a stretch is not the case worth speeding up, so it stays on the copy.

The other axis needs no condition. The stride may differ from the area's extent along the samples, and the image is then scaled in that direction, but both pieces use the same factor and the same origin there. The second piece is shifted by rows - top along the row axis only. Which sample a pixel takes therefore does not depend on the piece it belongs to.

The order of the work inside Paint has to change for this. Today the transform is built after the copy, and now it decides whether the copy is needed, so it has to come first. I put the orientation switch into a small file-local function, PictureToArea, with the same four transforms and the same default for any other orientation value. Wrapping rows and giving them the colour table becomes WrapRows, because it is now needed for the whole block and for either piece. These helpers live in an unnamed namespace and leave the class declaration alone.

One alternative is to keep m_inOrder and copy only the newest line into it. That would need a record of how far the ring has turned since the last paint, and of whether older rows have been rewritten through Row() or Bits(), and CDibBuffer offers neither. Another is to split the scaled drawing with a clip at the seam pixel, which means reproducing the scaler's rounding by hand. Drawing in pieces only when the seam cannot matter avoids both problems.

When the pieces are drawn directly, m_inOrder is set to an empty image, which releases the second block. If the window is then resized so that the picture is scaled, the width and height check finds a mismatch and allocates the image again. When top is 0, m_inOrder is left as it is, because a picture that is scaled at that moment will probably need it again at the next line. The colour table is still set on m_inOrder after every copy, so a palette change reaches that path as before.

The edges of the ring work out without special cases. With top at 1, the first piece has rows - 1 rows and the second has one. With top at rows - 1, the first piece is a single row. Neither piece can be empty, because the split happens only when top is not 0, and top is a row of the block and so stays below rows. A block with a single row always has top at 0 and is drawn whole.

A test should pin down that the two paths agree. It can fill one buffer whose ring has turned and another with the same picture rows and top at 0, paint both into images and compare every pixel. That is worth doing for each orientation, at an area that matches the row count, at an area that scales it, and on target images with device pixel ratios of 1, 1.5 and 2. Rows with distinct colours near the seam would expose an error of one row, and a stride slightly larger than the area would cover scaling along the samples.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 CWidgetSurface::CWidgetSurface(QWidget* window, QWidget* areaControl)
@@ -70,6 +71,49 @@
     return true;
 }
 
+namespace
+{
+// Takes picture coordinates (sample across, row down) to the area as the orientation says.
+QTransform PictureToArea(int orientation, double across, double down, const QRect& area)
+{
+    const double w = area.width(), h = area.height();
+    switch (orientation)
+    {
+    case 1: // row 0 at the bottom
+        return QTransform(w / across, 0, 0, -h / down, area.left(), area.top() + h);
+    case 2: // samples run down, row 0 at the left edge
+        return QTransform(0, h / across, w / down, 0, area.left(), area.top());
+    case 3: // samples run down, row 0 at the right edge
+        return QTransform(0, h / across, -w / down, 0, area.left() + w, area.top());
+    default: // row 0 at the top
+        return QTransform(w / across, 0, 0, h / down, area.left(), area.top());
+    }
+}
+
+// True when every picture row covers a whole number of device pixels and starts at a pixel's edge.
+// The rows of a turned picture follow each other across the device, those of any other down it.
+bool RowsOnPixelEdges(const QTransform& toDevice, bool turned)
+{
+    if (!toDevice.isAffine())
+        return false;
+    const bool square = turned ? (toDevice.m11() == 0.0 && toDevice.m22() == 0.0)
+                               : (toDevice.m12() == 0.0 && toDevice.m21() == 0.0);
+    const double perRow = turned ? toDevice.m21() : toDevice.m22();
+    const double start = turned ? toDevice.dx() : toDevice.dy();
+    // Compared exactly: a value a hair off only means the picture is drawn from a copy.
+    return square && perRow != 0.0 && perRow == std::floor(perRow) && start == std::floor(start);
+}
+
+// Wraps rows of the pixel block in place: row y of the image is the y-th row from first, sample x at
+// column x.
+QImage WrapRows(const uint8_t* first, int stride, int rows, const QList<QRgb>& colours)
+{
+    QImage image(first, stride, rows, stride, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    return image;
+}
+} // namespace
+
 void CWidgetSurface::Paint(QPainter& painter, const CDibBuffer& picture, int orientation, const QRect& area)
 {
     if (picture.Empty() || !picture.ColourTable() || area.isEmpty())
@@ -86,47 +130,42 @@
         m_coloursOf = &picture;
         m_coloursVersion = picture.PaletteVersion();
     }
-    // Wraps the pixel block in place: row y of the image is row y of the block, sample x at column x.
+    // The block is a ring of rows: picture row 0 is the block's row top.
     const int stride = int(picture.Stride()), rows = int(picture.Rows()), top = int(picture.TopRow());
-    QImage wrapped(picture.Bits(), stride, rows, stride, QImage::Format_Indexed8);
-    QImage* image = &wrapped;
-    if (top != 0)
+    const QTransform t = PictureToArea(orientation, stride, rows, area);
+    const bool turned = orientation == 2 || orientation == 3;
+    // With one row to a pixel of the area and the rows on device pixel edges, the seam of a turned ring
+    // is a pixel edge too: its two pieces, drawn straight from the block, give the whole picture's pixels.
+    const bool inPieces = top != 0 && rows == (turned ? area.width() : area.height()) &&
+                          RowsOnPixelEdges(t * painter.deviceTransform(), turned);
+    if (inPieces)
+        m_inOrder = QImage(); // no copy needed at this size
+    else if (top != 0)
     {
-        // The block is a ring of rows turned by top. Drawn as two pieces, the seam's pixels would follow
-        // the scaler's rounding at the piece edge rather than the picture's; laid in order in a copy
-        // (once a paint, never per line) the picture is drawn whole, as it always was.
+        // Drawn as two scaled pieces, the seam's pixels would follow the scaler's rounding at the piece
+        // edge rather than the picture's; laid in order in a copy (once a paint, never per line) the
+        // picture is drawn whole.
         if (m_inOrder.width() != stride || m_inOrder.height() != rows)
             m_inOrder = QImage(stride, rows, QImage::Format_Indexed8);
         const size_t firstBytes = size_t(rows - top) * size_t(stride);
         std::memcpy(m_inOrder.bits(), picture.Row(0), firstBytes);
         std::memcpy(m_inOrder.bits() + firstBytes, picture.Bits(), size_t(top) * size_t(stride));
-        image = &m_inOrder;
+        m_inOrder.setColorTable(m_colours);
     }
-    image->setColorTable(m_colours);
 
-    const double w = area.width(), h = area.height();
-    const double across = stride, down = rows;
-    QTransform t;
-    switch (orientation)
-    {
-    case 1: // row 0 at the bottom
-        t = QTransform(w / across, 0, 0, -h / down, area.left(), area.top() + h);
-        break;
-    case 2: // samples run down, row 0 at the left edge
-        t = QTransform(0, h / across, w / down, 0, area.left(), area.top());
-        break;
-    case 3: // samples run down, row 0 at the right edge
-        t = QTransform(0, h / across, -w / down, 0, area.left() + w, area.top());
-        break;
-    default: // row 0 at the top
-        t = QTransform(w / across, 0, 0, h / down, area.left(), area.top());
-        break;
-    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setClipRect(area);
     painter.setTransform(t, true);
-    painter.drawImage(QPointF(0, 0), *image);
+    if (inPieces)
+    {
+        painter.drawImage(QPointF(0, 0), WrapRows(picture.Row(0), stride, rows - top, m_colours));
+        painter.drawImage(QPointF(0, rows - top), WrapRows(picture.Bits(), stride, top, m_colours));
+    }
+    else if (top != 0)
+        painter.drawImage(QPointF(0, 0), m_inOrder);
+    else
+        painter.drawImage(QPointF(0, 0), WrapRows(picture.Bits(), stride, rows, m_colours));
     painter.restore();
 }
 
